When platoon.dat is refused partway through, platooning goes off and its links are dropped, but settings already taken from the file, such as the epsilon factor and the platooning classes, remain. A refused file should leave every platoon setting at its default, so no half-read configuration lingers in the run.

platoon_activation sets target_t_hat, sj, lambda and epsilon_factor to their defaults, then hands the file to read_optional with a drop step for a file that is not read whole. That drop step only sets number_links to 0 and calls release_links. Meanwhile take_header writes epsilon_factor straight into s.platoon, and it probably stores the acceleration share, the two flags, the threshold and the class digits in the same way before the link records are read. A fault in a later link record therefore leaves those values in place, although the contract of read_optional is that the drop step restores the reader's defaults.

Take a file with epsilon 0.3 and a class code that gives class 1 the digit 1, whose second link record holds a word instead of a number. Today the flag stays 0 and the links go, but epsilon_factor is still 0.3 and target_veh_class_2[1] is still 1. With the settings reset in the drop step, epsilon_factor is kDefaultEpsilon again and target_veh_class_2[1] is 0. A file that is read whole keeps its 0.3 and its 1, because the drop step does not run for it.

I could instead delay take_header until the last link is read. However, it also writes the platooning class lines to the run log, so those lines would move after the link errors, or vanish for a refused file. One function that holds all the defaults, called before the reading and again in the drop step, leaves the log alone and keeps the two places from drifting apart. The settings that have no named default go to zero, which is what mod_platoon starts with.

There is one further effect: calling platoon_activation again on the same Sim now also clears the acceleration share, the flags, the threshold and the classes before it looks for the file. A test should refuse a file after a valid header and check each setting against its default, with the activation flag at 0. It should also check that a complete file still keeps its own values.

@@ -60,6 +60,20 @@
 
 std::string read_fault(ReadResult rr) {
     return rr == ReadResult::end_of_file ? "the file ends early" : "a value cannot be read";
+}
+
+// The settings as they stand before the file is read, and again when it is
+// refused: none of its values stays.
+void default_platoon_settings(mod_platoon& pl) {
+    pl.target_t_hat = kDefaultTHat;
+    pl.sj = kDefaultSj;
+    pl.lambda = kDefaultLambda;
+    pl.epsilon_factor = kDefaultEpsilon;
+    pl.reduction_factor = 0.0f;
+    pl.next_link_flag = 0;
+    pl.lanes_flag = 0;
+    pl.t_hat_threshold = 0.0f;
+    pl.target_veh_class_2.fill(0);
 }
 
 void take_header(Sim& s, const PlatoonHeader& h) {
@@ -183,10 +197,7 @@
     auto& pl = s.platoon;
     auto& u = s.units;
     pl.platoon_activation_flag = 0;
-    pl.target_t_hat = kDefaultTHat;
-    pl.sj = kDefaultSj;
-    pl.lambda = kDefaultLambda;
-    pl.epsilon_factor = kDefaultEpsilon;
+    default_platoon_settings(pl);
 
     wfree(u, kUnitSummary, "Checking the platoon.dat");
     netin::OptionalFile f(input_path(s, kPlatoonFile), kPlatoonFile, kErrPlatoonFile);
@@ -197,6 +208,7 @@
         return read_platoon(s, in);
     };
     if (netin::read_optional(s, f, read, [&pl] {
+            default_platoon_settings(pl);
             pl.number_links = 0;
             pl.release_links();
         }) == netin::OptionalRead::complete)
